The tests for `MessageText` repeat themselves: one copies its arguments into a second vector just to pass them on, another spells out the same message twice. A case with three arguments would also silently lose its third. Make them simpler, and have an unsupported argument count fail clearly.

`FillsThePlaceholders` builds a `std::vector<std::string_view>` from `c.arguments` and uses it only for its size and for its elements inside the braced lists. `MessageText` takes a `std::initializer_list<std::string_view>`, and a `std::string` converts to a view implicitly, so the second vector does nothing that `c.arguments` cannot do itself. The strings live in the test parameter, so the views made in the call stay valid for as long as the call needs them.

The `switch` has to stay. A braced list has a fixed length, and a vector cannot be turned into an `initializer_list` at run time. Padding every case to two arguments would be shorter, but it could change what a message with fewer arguments gives, because an empty argument is not the same as a missing one. What I can tighten is the `default` branch, which today serves two arguments and everything above. I give two arguments their own `case` and let `default` call `FAIL()` with the count.

Take a source `"%1 %2 %3"` with the arguments `"a"`, `"b"` and `"c"`. Under the present lines only `"a"` and `"b"` reach `MessageText`, so the comparison runs on a message that never received `"c"`, and a mismatch would look like a fault in `MessageText`. Under the new lines the test stops with "no call for 3 arguments". For `"Cannot read %1: %2"` with `"x.tvr"` and `"gone"`, both versions pass the same two views and get `"Cannot read x.tvr: gone"`.

`FollowsTheTranslationsOrderOfPlaceholders` relies on asking for the same message with and without the translator, yet it writes the call out twice, so the two could drift apart. A small lambda holds the call once. It must be a lambda and not a stored string, because the lookup has to happen anew each time: the first call gives `"Nejde čítať (gone): x.tvr"`, and the second, after `removeTranslator`, gives the source order. Both expectations keep their texts.

@@ -43,21 +43,21 @@
 
 TEST_P(MessageTextTest, FillsThePlaceholders) {
     const MessageCase& c = GetParam();
-    // The views point into the parameter's own strings, which outlive the test body.
-    std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
     std::string text;
     // The length of a braced list is fixed in the source, so each argument count needs its own
-    // call. The default branch reads views[1] and therefore needs two arguments or more; a third
-    // would be dropped.
-    switch (views.size()) {
+    // call. The views in the lists point into the parameter's own strings.
+    switch (c.arguments.size()) {
         case 0:
             text = MessageText(c.source);
             break;
         case 1:
-            text = MessageText(c.source, {views[0]});
+            text = MessageText(c.source, {c.arguments[0]});
+            break;
+        case 2:
+            text = MessageText(c.source, {c.arguments[0], c.arguments[1]});
             break;
         default:
-            text = MessageText(c.source, {views[0], views[1]});
+            FAIL() << "no call for " << c.arguments.size() << " arguments";
     }
     EXPECT_EQ(text, c.expected);
 }
@@ -84,14 +84,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageText, FollowsTheTranslationsOrderOfPlaceholders) {
+    // Looks the message up anew on each call.
+    const auto message = [] { return MessageText("Cannot read %1: %2", {"x.tvr", "gone"}); };
     ReorderingTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    const std::string text = MessageText("Cannot read %1: %2", {"x.tvr", "gone"});
+    const std::string text = message();
     // Removed before the checks because the last one asks for the same message again and expects
     // the source order.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(text, "Nejde čítať (gone): x.tvr");
-    EXPECT_EQ(MessageText("Cannot read %1: %2", {"x.tvr", "gone"}), "Cannot read x.tvr: gone");
+    EXPECT_EQ(message(), "Cannot read x.tvr: gone");
 }
 
 }  // namespace
